The tests for a new database check its first lines, its file name and the rules for its name separately, and the name rules only see a made-up directory listing. Nothing confirms that a database that was really written takes its name afterwards. Please cover the whole path in a temporary folder: the name is free, the file is written with the expected content and leaves nothing else behind, the name is then refused in the same and in another letter case, and a different name stays free. Also check that the listed picture wagen.jpg does not block the name "wagen".

Three functions work together when a database is made: neueDatenbankZeilen supplies the first lines, datenbankDateiname supplies the file name, and datenbankNameFehler decides whether the name can be used. The present tests look at each on its own. The slot zeilen encodes the lines with Katalog::zeilenAlsBytes and compares bytes in memory, then checks one file name. The slot name passes a fixed eintraege list and the start directory "/shop/" to the name check. At no point does the file name that one function produces reach the function that has to recognise it later.

That leaves a gap in the behaviour that matters most to the user. If datenbankDateiname and the comparison inside datenbankNameFehler ever drift apart, for example in how they treat the ending, each slot can still pass. The user could then type the name of an existing database and have it accepted, and the next write would replace that file. The fixed listing cannot reveal this, because its entries are typed by hand and do not come from datenbankDateiname.

I want a new slot, anlegen, that goes through the steps in the order the program needs them. It creates a QTemporaryDir, asks for the name with an empty listing, writes neueDatenbankZeilen(1, 25) under the name from datenbankDateiname, reads the file back, lists the folder and asks again. For the write I use Katalog::schreibeZeilenSicher. The header that the test already includes declares it, and it applies the same Windows-1252 and CR LF rules as zeilenAlsBytes, so one expected text fits both.

One alternative is to stay in memory and pass datenbankDateiname(name) as the only entry of a hand-made list. That would link the two name functions, but it would skip the file system, where umlauts and a trailing blank in a file name have to survive writing and listing. It would also say nothing about the content on disk. A temporary folder costs little here, needs no window and removes itself, so I prefer the real listing.

The rows are chosen for names where the file name or the comparison could go wrong: "Bäckerei Groß" with umlaut and sharp s, "Markt " with a blank at the end, "Markt 2.0" with a dot inside, and "Alt.dat", which already contains something that looks like the ending. Each row carries the same name in another letter case. I write that second spelling out instead of calling toUpper, because toUpper turns "ß" into "SS", which is a different name and not just a different case.

Take "Bäckerei Groß" as an example. Under the present lines its file is never written, so no check asks whether it is taken afterwards. With the new slot the first answer has to be an empty string, and the folder then has to hold exactly the one file named by datenbankDateiname, which should be "Bäckerei Groß.DAT". Both "Bäckerei Groß" and "bäckerei groß" then have to return the message that starts with "Die Datenbank ", continues with the temporary folder and that file name, and ends by asking for another name. The message quotes the file as the folder spells it, so the expected text is the same for both spellings.

The expected message takes its file name from datenbankDateiname instead of a separate column. The purpose of the slot is that the two functions agree, and zeilen still pins a literal result with "Getränkemarkt.DAT". The listing includes hidden entries and leaves out only "." and "..", so a temporary file left by the safe write would fail the comparison. A last question with "Zweitmarkt" makes sure that the written file blocks its own name and not any name at all.

The expected bytes are now needed in two slots, zeilen and anlegen. I move the literal into a constant, neuerInhalt, together with the comment that explains the two numbers, the line ends and the spacer lines. The text itself stays as it is, character for character, so zeilen checks exactly what it checks today. Two copies of the literal would invite someone to update one and forget the other.

The fixed listing has a smaller gap of the same kind. It contains "wagen.jpg", yet the comment above it explains only why "Obst" stays free, and the purpose of the picture is left unsaid. A row with the name "wagen" and an empty message puts that entry to work. A database of that name would be a ".DAT" file, so the picture must not stand in its way. If the check compared names without their endings, this row would fail, while the "Obst" row would not tell which ending was looked at. The comment above the listing then has to explain both entries.

The introductory comment also needs a correction, because it says that each row gets a fixed listing, which will be true of the slot name but not of anlegen. The failures of the environment should be readable as well: an unusable temporary folder, a failed write and a file that cannot be opened each go through QVERIFY2 with their own cause. That way a full disk is not mistaken for a wrong name rule.

@@ -1,16 +1,28 @@
 /*
  * Checks the text a new database file starts with and the rules for its name, without opening a
  * window. Qt Test runs the private slots in the order they are declared and calls a slot once per
- * row of the _data slot that shares its name. In each row the check gets a typed name and a fixed
- * directory listing, and its answer is compared with the message the user would read, where an
- * empty message accepts the name.
+ * row of the _data slot that shares its name. In each row of name the check gets a typed name and a
+ * fixed directory listing, and its answer is compared with the message the user would read, where
+ * an empty message accepts the name. The slot anlegen writes a new database into a temporary folder
+ * and asks again with the real listing of that folder.
  */
 #include "catalogue/sicheresschreiben.h"
 #include "editing/datenbankneu.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Bearbeitung;
+
+namespace {
+
+// A new database with the numbers 1 and 25, which land in Eingang and Kasse. Lines end in CR LF,
+// and the spacer lines hold one blank instead of being empty.
+constexpr char neuerInhalt[] = "[Einstellungen]\r\n \r\nEingang=1\r\nKasse=25\r\n \r\n";
+
+} // namespace
 
 class TstDatenbankNeu final : public QObject
 {
@@ -20,6 +32,8 @@
     void zeilen();
     void name_data();
     void name();
+    void anlegen_data();
+    void anlegen();
 };
 
 void TstDatenbankNeu::zeilen()
@@ -27,9 +41,7 @@
     QString ursache;
     const std::optional<QByteArray> bytes = Katalog::zeilenAlsBytes(neueDatenbankZeilen(1, 25), ursache);
     QVERIFY(bytes);
-    // The two numbers land in Eingang and Kasse. Lines end in CR LF, and the spacer lines hold one
-    // blank instead of being empty.
-    QCOMPARE(*bytes, QByteArray("[Einstellungen]\r\n \r\nEingang=1\r\nKasse=25\r\n \r\n"));
+    QCOMPARE(*bytes, QByteArray(neuerInhalt));
     QCOMPARE(datenbankDateiname(QStringLiteral("Getränkemarkt")), QStringLiteral("Getränkemarkt.DAT"));
 }
 
@@ -77,17 +89,62 @@
         << "getränkemarkt"
         << "Die Datenbank /shop/Getränkemarkt.dat ist schon vorhanden! Wählen Sie bitte einen anderen Namen.";
     QTest::addRow("a folder of that name is no database") << "Obst" << QString();
+    QTest::addRow("a picture of that name is no database") << "wagen" << QString();
 }
 
 void TstDatenbankNeu::name()
 {
     QFETCH(QString, name);
     QFETCH(QString, meldung);
-    // Obst has no ending here and stands for a folder, which is why that name stays free.
+    // Obst has no ending here and stands for a folder, and wagen.jpg is a picture, which is why
+    // both names stay free.
     const QStringList eintraege{QStringLiteral("Baumarkt.DAT"), QStringLiteral("Getränkemarkt.dat"),
                                 QStringLiteral("Hauptstraße.DAT"), QStringLiteral("Obst"), QStringLiteral("wagen.jpg")};
     QCOMPARE(datenbankNameFehler(name, eintraege, QStringLiteral("/shop/")), meldung);
 }
 
+void TstDatenbankNeu::anlegen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("andereSchreibweise"); // the same name in another letter case
+
+    QTest::addRow("umlauts and sharp s") << "Bäckerei Groß"
+                                         << "bäckerei groß";
+    QTest::addRow("blank at the end") << "Markt "
+                                      << "MARKT ";
+    QTest::addRow("dot inside") << "Markt 2.0"
+                                << "MARKT 2.0";
+    QTest::addRow(".dat inside") << "Alt.dat"
+                                 << "ALT.DAT";
+}
+
+void TstDatenbankNeu::anlegen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, andereSchreibweise);
+    const QTemporaryDir verzeichnis;
+    QVERIFY2(verzeichnis.isValid(), qPrintable(verzeichnis.errorString()));
+    const QString start = verzeichnis.path() + QLatin1Char('/');
+    QCOMPARE(datenbankNameFehler(name, QStringList(), start), QString());
+
+    const QString dateiname = datenbankDateiname(name);
+    const QString pfad = start + dateiname;
+    const Katalog::SchreibErgebnis ergebnis = Katalog::schreibeZeilenSicher(pfad, neueDatenbankZeilen(1, 25));
+    QVERIFY2(ergebnis.ok, qPrintable(ergebnis.ursache));
+    QFile datei(pfad);
+    QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.errorString()));
+    QCOMPARE(datei.readAll(), QByteArray(neuerInhalt));
+
+    // Hidden entries count too, so a temporary file left by the write would show here.
+    const QStringList eintraege = QDir(start).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(eintraege, QStringList{dateiname});
+    const QString vorhanden = QStringLiteral("Die Datenbank %1%2 ist schon vorhanden! Wählen Sie bitte "
+                                             "einen anderen Namen.")
+                                  .arg(start, dateiname);
+    QCOMPARE(datenbankNameFehler(name, eintraege, start), vorhanden);
+    QCOMPARE(datenbankNameFehler(andereSchreibweise, eintraege, start), vorhanden);
+    QCOMPARE(datenbankNameFehler(QStringLiteral("Zweitmarkt"), eintraege, start), QString());
+}
+
 QTEST_GUILESS_MAIN(TstDatenbankNeu)
 #include "tst_datenbankneu.moc"
